The index cache tests that hold a build with a BuildProbe should fail cleanly when something goes wrong. Today a missing index is dereferenced in some of them, an exception inside a test thread ends the process, and leaving a test early destroys a thread that is still joinable. One wrong result can thus end the test binary and hide the other results. In these tests, a missing index or a throwing thread should count as an ordinary test failure, and leaving early should release the held builds and wait for the threads. The existing expectations must stay as strict.

These tests exist to catch mistakes in the cache, so what matters is how they behave when the cache is wrong. At present several mistakes would not produce a failed check but would end the process. I see three separate causes, and they meet in the tests that hold a build with a BuildProbe.

The first cause is a null dereference. The test that looks up course b while the build of course a is held evaluates cached_index(b)->N() directly, and cached_index is documented to return null when nothing is published. The test of the overtaken rebuild and the test of the failed build use cached_index(course)->N() in the same way. A lost entry is precisely the kind of defect these tests look for, and it would show as a crash.

The second cause is the bare std::thread. If retrieve, build_index or ensure_index throws inside one of these threads and the body does not catch it, the exception leaves the thread function and std::terminate runs. The header says that build_index throws when the table cannot be read, so this is a realistic failure and not just a theoretical one.

The third cause is leaving a test early. Between starting t1 and joining it, the main thread calls retrieve, add_chunk and build_index for course b. If one of them throws, unwinding destroys t1 while it is still joinable, and that also calls std::terminate. GoogleTest would normally catch the exception and report it, but it never gets the chance.

For the null case I want a small helper that gives the size of the published index as an optional, empty when there is no index. Comparing that with 2u keeps the check exactly as strict: only a present index with two chunks passes. An ASSERT_NE before each dereference would also work, but it calls cached_index twice, and between the two calls the entry could in principle change. The helper takes one shared_ptr and reads from it.

For the threads I want one small owner per test that starts bodies, joins them, and also joins in its destructor. I considered std::jthread, which would solve the joining but not the escaping exceptions, so a wrapper would still be needed. std::async with std::launch::async covers both: it runs the body as if in a new thread, and the future carries whatever the body threw to whoever calls get.

Reporting at the join rather than inside the thread has a further advantage. SCOPED_TRACE belongs to the thread that sets it, and the test of changes during a build uses it to name the current case. A failure recorded on the worker thread would lack that name, whereas one recorded by the main thread during the join carries it.

The order of declaration matters, and I want it stated in the comment on the owner. The BuildProbe destructor clears the held builds and wakes them, so the probe has to be destroyed before the threads are joined. That means the owner is declared first and the probe second. With the opposite order, an early exit would still finish, but only after the held build reached the probe's 30 second limit.

The results that the bodies write have to outlive the threads as well. In the test with courses a and b, the vectors first and second therefore come before the owner, and in the overtaken rebuild seen_by_first does too. On an early exit, the probe goes first, then the threads are joined, and only then do the variables they refer to disappear. The probe's state is shared with its hook, so a build still inside the hook remains safe.

Take the check on course b as an example. If build_index wrongly left no entry, the present line would call N() through a null pointer while t1 is still held, which is undefined behaviour and most likely a crash. With the helper, the comparison is an empty optional against 2u, so it fails, the test goes on to release read 1, and both threads are joined. When the cache is right, the helper gives 2 and the check passes as before.

As a second example, suppose build_index throws a std::runtime_error in the thread of the case "rebuild, then upload". Today nothing catches it in that branch and the process ends. Afterwards, the join records a failure that contains the exception's text, under the trace of that case, and the checks after it still run. The warm-up branch keeps its own catch, because giving up is an accepted outcome there.

That same test already guards its dereference with ASSERT_NE, so it does not crash, but a missing index ends the test function and the remaining cases are skipped. A single EXPECT_EQ on the optional covers both presence and size, and it lets the loop continue. In the overtaken rebuild, seen_by_first can become an optional too, so that no index at all is told apart from an empty one.

The failed build test needs a little care, because its two lookups are meant to throw. Their EXPECT_THROW sits inside the body, so the expected exception is consumed there and never reaches the future. The join therefore adds no failure for it, and both lookups are still finished before the test checks that no entry was left behind.

I do not think a test of the helper itself is worthwhile, since it would have to provoke failures on purpose. What must stay pinned down are the existing results: one read for course a, two chunks after the overtaken rebuild, and one chunk in the old index after the failed rebuild. Explicit joins stay in front of the checks that read what the threads wrote, so the destructor only has work to do when a test is left early.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/retrieval/build_probe.h"
@@ -26,6 +31,48 @@
   for (const ChunkHit& h : hits) out.push_back(h.id);
   return out;
 }
+
+// The number of chunks in the course's published index; nothing when it has none, so that
+// a missing index fails a comparison instead of being dereferenced.
+std::optional<std::size_t> indexed_chunks(const std::string& course) {
+  const auto index = cached_index(course);
+  if (index == nullptr) return std::nullopt;
+  return index->N();
+}
+
+// The threads of one test. What a body throws fails the test instead of ending the test
+// binary, and a test that is left early still waits for its threads. Declare it before
+// the BuildProbe (and after what the bodies write to): the probe is then destroyed first
+// and lets go of the builds it holds.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  template <class Body>
+  void run(Body body) {
+    running_.push_back(std::async(std::launch::async, std::move(body)));
+  }
+  // Waits for the threads started so far. Failures are reported here, on the calling
+  // thread, where its SCOPED_TRACE applies.
+  void join() {
+    for (std::future<void>& f : running_) {
+      try {
+        f.get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread of the test threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a thread of the test threw something other than a std::exception";
+      }
+    }
+    running_.clear();
+  }
+
+ private:
+  std::vector<std::future<void>> running_;
+};
 
 // A build that finishes after its course was deleted must not leave an index behind.
 TEST(IndexCache, CourseWithoutRowKeepsNoEntry) {
@@ -84,20 +131,20 @@
   const std::string a = new_course(), b = new_course();
   add_chunk(a, "alpha one");
   add_chunk(b, "beta two");
+  std::vector<ChunkHit> first, second;
+  TestThreads threads;
   BuildProbe probe(a, {1});
-  std::vector<ChunkHit> first, second;
-  std::thread t1([&] { first = retrieve(test_store(), a, "alpha"); });
+  threads.run([&] { first = retrieve(test_store(), a, "alpha"); });
   probe.await(BuildStep::read, a, 1);
   EXPECT_EQ(retrieve(test_store(), b, "beta").size(), 1u);
   add_chunk(b, "beta three");
   build_index(test_store(), b);
-  EXPECT_EQ(cached_index(b)->N(), 2u);
+  EXPECT_EQ(indexed_chunks(b), 2u);
   EXPECT_EQ(cached_index(a), nullptr);
-  std::thread t2([&] { second = retrieve(test_store(), a, "alpha"); });
+  threads.run([&] { second = retrieve(test_store(), a, "alpha"); });
   probe.await(BuildStep::joined, a, 1);
   probe.release(1);
-  t1.join();
-  t2.join();
+  threads.join();
   EXPECT_FALSE(probe.timed_out());  // nothing of b waited for a's build
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(ids(second), ids(first));
@@ -124,8 +171,9 @@
     SCOPED_TRACE(c.name);
     const std::string course = new_course();
     add_chunk(course, "alpha one");
+    TestThreads threads;
     BuildProbe probe(course, {1});
-    std::thread held([&] {
+    threads.run([&] {
       if (c.held == rebuild) build_index(test_store(), course);
       if (c.held == lookup) ensure_index(test_store(), course);
       if (c.held == warm_up) {
@@ -145,13 +193,12 @@
       build_index(test_store(), course);
     }
     probe.release(1);
-    held.join();
+    threads.join();
     EXPECT_FALSE(probe.timed_out());
     if (c.change_is_deletion) {
       EXPECT_EQ(cached_index(course), nullptr);
     } else {
-      ASSERT_NE(cached_index(course), nullptr);
-      EXPECT_EQ(cached_index(course)->N(), 2u);
+      EXPECT_EQ(indexed_chunks(course), 2u);
     }
   }
 }
@@ -161,24 +208,24 @@
 TEST(IndexCache, AnOvertakenRebuildReturnsOnceTheLaterOneIsIn) {
   const std::string course = new_course();
   add_chunk(course, "alpha one");
+  std::optional<std::size_t> seen_by_first;
+  TestThreads threads;
   BuildProbe probe(course, {1, 2});
-  std::size_t seen_by_first = 0;
-  std::thread first([&] {
+  threads.run([&] {
     build_index(test_store(), course);
-    if (const auto index = cached_index(course)) seen_by_first = index->N();
+    seen_by_first = indexed_chunks(course);
   });
   probe.await(BuildStep::read, course, 1);
   add_chunk(course, "alpha two");
-  std::thread second([&] { build_index(test_store(), course); });
+  threads.run([&] { build_index(test_store(), course); });
   probe.await(BuildStep::read, course, 2);
   probe.release(1);
   probe.await(BuildStep::joined, course, 1);
   probe.release(2);
-  first.join();
-  second.join();
+  threads.join();
   EXPECT_FALSE(probe.timed_out());
   EXPECT_EQ(seen_by_first, 2u);
-  EXPECT_EQ(cached_index(course)->N(), 2u);
+  EXPECT_EQ(indexed_chunks(course), 2u);
 }
 
 // Reads 1 and 3 fail: the first fails its builder and the caller that waited for it and
@@ -186,21 +233,21 @@
 TEST(IndexCache, AFailedBuildFailsItsWaitersAndKeepsTheOldIndex) {
   const std::string course = new_course();
   add_chunk(course, "alpha one");
+  TestThreads threads;
   BuildProbe probe(course, {1}, {1, 3});
   auto failing_lookup = [&] { EXPECT_THROW(retrieve(test_store(), course, "alpha"), std::runtime_error); };
-  std::thread builder(failing_lookup);
+  threads.run(failing_lookup);  // the builder
   probe.await(BuildStep::read, course, 1);
-  std::thread waiter(failing_lookup);
+  threads.run(failing_lookup);  // the waiter
   probe.await(BuildStep::joined, course, 1);
   probe.release(1);
-  builder.join();
-  waiter.join();
+  threads.join();
   EXPECT_EQ(cached_index(course), nullptr);
 
   EXPECT_EQ(retrieve(test_store(), course, "alpha").size(), 1u);
   add_chunk(course, "alpha two");
   EXPECT_THROW(build_index(test_store(), course), std::runtime_error);
-  EXPECT_EQ(cached_index(course)->N(), 1u);
+  EXPECT_EQ(indexed_chunks(course), 1u);
   EXPECT_EQ(probe.count(BuildStep::read, course), 3);
 }
 
